The rule for finding a control from a request is written out several times in the control property handler: the class ID, channel and section are passed in five separate calls, and the typed lookup is chosen by a null pointer that exists only for its type. A change to the rule can miss one of these places, and a family with an unsupported control kind fails to build with an error that does not say why. State the rule once, and make such a family fail the build with a clear message. Lookups, errors and message texts must stay as they are.

A request becomes a control by one simple rule: the family's first selector is the class ID, and the channel and section come from the request's address. The code does not state that rule in one place. The three FindControl overloads each pass inAddress.mChannel and inAddress.mSection to a different getter, and IsActive and RequireControl call GetControl with the same arguments themselves. That makes five calls with one argument list. The expression mAddresses.mSelectors[0] is also repeated, in IsActive, RequireControl and RequireFamilyControl.

This matters because the five calls must agree. If the rule ever changes, for example in how the section is chosen, a person has to find every call, and a missed one still compiles. The result would be a handler whose IsActive looks at one control while its typed requests look at another. Nothing is wrong with the results today. The weakness is that only care keeps them consistent.

The second awkward point is how the typed lookup is selected. RequireFamilyControl declares a const Control* set to nullptr and passes it to FindControl, which ignores the value and uses the static type for overload resolution. The code needs a comment to explain that the pointer is never read. Overload resolution also allows the conversion from a derived pointer to a base pointer, so the choice is looser than it looks.

Suppose a new family names a class derived from HPLevelControl as its Control. The HPLevelControl overload accepts the null pointer and returns an HPLevelControl*, Require turns that into an HPLevelControl&, and the build then fails because this reference does not convert to Control&. The compiler complains about a return type, although the real cause is that no lookup exists for that kind. A family with an unrelated kind fails differently, with no matching FindControl overload. Neither error tells the author what to add.

I want a small compile-time table from control kind to owner lookup, and one function template that applies the rule through it. The table is a class template, ControlLookup, whose primary template says that no lookup exists. A specialization for each of HPControl, HPLevelControl, HPBooleanControl and HPSelectorControl names the matching member function of HPControlOwner. Template specializations match the exact type, so the conversion to a base class no longer plays any part.

Each table entry is a pointer to member whose type includes the return type, through the alias LookupFunction. Pairing HPBooleanControl with GetLevelControl by mistake is therefore a compile error in the table itself. I prefer this to an if constexpr chain inside FindControl. A chain would work, but it would mix the list of kinds with the rule for the arguments, and it would need a separate final branch for the unknown kind.

Virtual dispatch has to survive this. HPDevice overrides GetControl so that it can also reach the controls of its streams, and IsActive must keep getting that answer. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so &HPControlOwner::GetControl applied to a device still runs the device's override. The typed overloads already take the owner as a const HPControlOwner&, so the untyped lookups now go the same way. I will record the dispatch in a comment, because a reader could take the qualified name for a non-virtual call.

A volume request shows that the results hold. Take a level family with 'volm' as its first selector and a request for 'vold' on channel 1, section 0. At present RequireFamilyControl passes 'volm' as the class ID, and the level overload calls GetLevelControl with 'volm', 1 and 0. In the new form FindControl<Control> reads the same first selector from mAddresses and makes the same call with the same three values. The 'vold' in the address is not used for the search in either case.

The missing-control case holds too. If the owner has no control for that key, FindControl returns nullptr. In RequireControl and RequireFamilyControl the pointer still goes through Require with mClassName and inOperation, so the same no-such-control error follows. IsActive is the exception, since it must fail without a message. It keeps its own null test and its CAThrow of kAudioHardwareUnknownPropertyError, and only the way it obtains the pointer changes. Folding that case into Require would make a silent failure print a line.

The clear build error belongs in the constructor. Each combination in the explicit instantiation list instantiates the constructor, so a static_assert on ControlLookup<Control>::kExists is checked for each of them whether or not anyone creates a handler. The compiler will probably also report the absent kFind inside FindControl, but the assertion text states the cause. The same assertion in FindControl would only repeat it.

One consequence is that HPControl itself becomes an accepted control kind. No current overload takes a const HPControl*, so a family declared with it cannot be built today. With the table it would get the untyped lookup, which is a reasonable meaning for a family that works on any control. The three existing families name the level, boolean and selector kinds, so nothing changes for them.

The members declared in the header stay exactly as they are. RequireControl and RequireFamilyControl keep their signatures and remain the way the operations reach a control, and only their bodies get shorter. The handlers that derive from HPControlProperty pass an owner, a name and a family constant to its constructor, and that call is unaffected. I will include HPControl.h and HPControlOwner.h directly, because the table now names members of HPControlOwner and uses HPControl as a kind of its own.

Several comments have to follow the code. The constructor's comment says that the first selector is the class ID in the lookups below, but that use moves up into FindControl. The explanation of the null pointer disappears along with the pointer. The comment on the instantiation list currently asks only for a new combination to be added there, and it should also say that a new kind of control needs a ControlLookup specialization.

A test should pin down the runtime behaviour that this must preserve. It should make typed requests for a second selector of a family and check that they reach the control registered under the first. It should check that a control of another kind at the same key counts as missing for a typed request while IsActive still finds it. It should also check that a missing control makes IsActive throw without printing, and that a device still finds a stream's control through a device channel. The failing build for an unknown kind cannot be covered by an ordinary runtime test, so a deliberate trial compile is the way to check the assertion.

@@ -3,12 +3,17 @@
  * control by the family's first selector plus the channel and section of the address, and the
  * family's operations then do the work on it. Sizes and values are not interpreted here. The
  * lookup is repeated on each request, so no control pointer is kept between calls.
+ *
+ * FindControl below is the only place that calls the owner's lookups. ControlLookup tells it which
+ * of them finds which kind of control.
  */
 #include "framework/controls/HPControlProperty.h"
 
 #include "framework/HPDevice.h"
 #include "framework/HPStream.h"
 #include "framework/controls/HPBooleanControl.h"
+#include "framework/controls/HPControl.h"
+#include "framework/controls/HPControlOwner.h"
 #include "framework/controls/HPLevelControl.h"
 #include "framework/controls/HPSelectorControl.h"
 #include "platform/AudioHardware.h"
@@ -29,31 +34,60 @@
     return *inControl;
 }
 
-// The typed lookup of a family's control kind.
-HPLevelControl* FindControl(const HPControlOwner& inOwner, UInt32 inClassID, const HPPropertyAddress& inAddress,
-                            const HPLevelControl*)
+// The type of the owner's lookup for one kind of control. The return type is part of it, so a kind
+// cannot be paired with the lookup of another kind.
+template <typename ControlType>
+using LookupFunction = ControlType* (HPControlOwner::*)(UInt32, UInt32, UInt8) const;
+
+// Names the owner's lookup for each kind of control. A kind without a specialization has none, and
+// the constructor of HPControlProperty refuses a family that uses it.
+template <typename ControlType>
+struct ControlLookup {
+    static constexpr bool kExists = false;
+};
+
+// The untyped lookup: it finds a control of any kind.
+template <>
+struct ControlLookup<HPControl> {
+    static constexpr bool kExists = true;
+    static constexpr LookupFunction<HPControl> kFind = &HPControlOwner::GetControl;
+};
+
+// The typed lookups: each gives null when the control found is of another kind.
+template <>
+struct ControlLookup<HPLevelControl> {
+    static constexpr bool kExists = true;
+    static constexpr LookupFunction<HPLevelControl> kFind = &HPControlOwner::GetLevelControl;
+};
+
+template <>
+struct ControlLookup<HPBooleanControl> {
+    static constexpr bool kExists = true;
+    static constexpr LookupFunction<HPBooleanControl> kFind = &HPControlOwner::GetBooleanControl;
+};
+
+template <>
+struct ControlLookup<HPSelectorControl> {
+    static constexpr bool kExists = true;
+    static constexpr LookupFunction<HPSelectorControl> kFind = &HPControlOwner::GetSelectorControl;
+};
+
+// Finds the control of a request, or null. The first selector in inAddresses is the class ID of the
+// control. The selector in inAddress plays no part in the search, as a family can serve several
+// selectors for one control.
+template <typename ControlType>
+ControlType* FindControl(const HPControlOwner& inOwner, const Ops::Addresses& inAddresses,
+                         const HPPropertyAddress& inAddress)
 {
-    // The selector in inAddress plays no part in the search. A family can serve several selectors
-    // for one control, and the class ID passed in identifies that control.
-    return inOwner.GetLevelControl(inClassID, inAddress.mChannel, inAddress.mSection);
-}
-
-HPBooleanControl* FindControl(const HPControlOwner& inOwner, UInt32 inClassID, const HPPropertyAddress& inAddress,
-                              const HPBooleanControl*)
-{
-    return inOwner.GetBooleanControl(inClassID, inAddress.mChannel, inAddress.mSection);
-}
-
-HPSelectorControl* FindControl(const HPControlOwner& inOwner, UInt32 inClassID, const HPPropertyAddress& inAddress,
-                               const HPSelectorControl*)
-{
-    return inOwner.GetSelectorControl(inClassID, inAddress.mChannel, inAddress.mSection);
+    // The call through the pointer to member is still virtual, so an owner's override answers it.
+    constexpr LookupFunction<ControlType> find = ControlLookup<ControlType>::kFind;
+    return (inOwner.*find)(inAddresses.mSelectors[0], inAddress.mChannel, inAddress.mSection);
 }
 
 }  // namespace
 
-// The address list is computed once, at construction. Its first selector doubles as the class ID
-// in all the control lookups below, so the order of the list matters.
+// The address list is computed once, at construction. FindControl takes its first selector as the
+// class ID of the control, so the order of the list matters.
 template <typename Owner, typename Family>
 HPControlProperty<Owner, Family>::HPControlProperty(Owner* inOwner, const char* inClassName, const Family& inFamily)
     : HPControlPropertyBase<Owner>(inOwner),
@@ -61,6 +95,9 @@
       mFamily(inFamily),
       mAddresses(Ops::AddressesOf(inFamily))
 {
+    // Checked here because each combination listed at the end of this file instantiates the
+    // constructor.
+    static_assert(ControlLookup<Control>::kExists, "ControlLookup names no lookup for this family's control kind");
 }
 
 template <typename Owner, typename Family>
@@ -68,8 +105,7 @@
 {
     // Any kind of control will do here, as IsActive belongs to HPControl. A missing one raises the
     // unknown-property error directly and does not go through Require.
-    const HPControl* control =
-        this->GetOwner()->GetControl(mAddresses.mSelectors[0], inAddress.mChannel, inAddress.mSection);
+    const HPControl* control = FindControl<HPControl>(*this->GetOwner(), mAddresses, inAddress);
     if (control == nullptr) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
@@ -137,22 +173,21 @@
 const HPControl& HPControlProperty<Owner, Family>::RequireControl(const HPPropertyAddress& inAddress,
                                                                   const char* inOperation) const
 {
-    return Require(this->GetOwner()->GetControl(mAddresses.mSelectors[0], inAddress.mChannel, inAddress.mSection),
-                   mClassName, inOperation);
+    // Any kind of control is accepted here.
+    return Require(FindControl<HPControl>(*this->GetOwner(), mAddresses, inAddress), mClassName, inOperation);
 }
 
 template <typename Owner, typename Family>
 auto HPControlProperty<Owner, Family>::RequireFamilyControl(const HPPropertyAddress& inAddress,
                                                             const char* inOperation) const -> Control&
 {
-    // This null pointer is never read. Its static type selects the FindControl overload, and with
-    // it the typed lookup for the family.
-    const Control* kind = nullptr;
-    return Require(FindControl(*this->GetOwner(), mAddresses.mSelectors[0], inAddress, kind), mClassName, inOperation);
+    // Only a control of the family's own kind is accepted here.
+    return Require(FindControl<Control>(*this->GetOwner(), mAddresses, inAddress), mClassName, inOperation);
 }
 
 // Two owner kinds times three families. The member bodies are in this source file, so a new
-// combination must be added to this list.
+// combination must be added to this list. A family with a new kind of control also needs a
+// ControlLookup specialization above. Without one, the assertion in the constructor fails.
 template class HPControlProperty<HPDevice, Ops::LevelFamily>;
 template class HPControlProperty<HPDevice, Ops::BooleanFamily>;
 template class HPControlProperty<HPDevice, Ops::SelectorFamily>;
